The latency compensation tests feed one burst of non-drop labels counted back from the present moment. A burst that starts just after midnight therefore counts below zero and feeds malformed frame lines. The frame-difference check also breaks when midnight passes after the last label.

Make the fed labels correct around midnight. Also cover sources that keep running: a small lasting shift against the clock, an hour's jump in either direction, a run over midnight, and a drop-frame run over a minute that skips labels. These are the situations the smoothing exists for, so a regression there should fail a test.

The helper `feedFrames` takes the label running now, turns it into a count of 30 fps frames since midnight, and walks back `count - 1` frames to find where the burst starts. It splits each count back into hours, minutes, seconds and frames with plain division and remainder, then casts to `unsigned`. Nothing brings the count back into the range of one day, so the arithmetic is only right when the burst lies entirely on one side of midnight.

Suppose the last label is 00:00:00:05 and `count` is 20. The first value of `n` is 5 minus 19, which is -14. The hour, minute and second come out as 0, but `n % 30` is -14, and the cast turns that into 4294967282. `frameLine` prints that number where two digits belong, so the line no longer has its fixed positions. The first label of that burst should be 23:59:59:16.

`labelAt` has a smaller fault of the same family. It divides the nanoseconds within the second by `kFrameNs`, which is 33333333 because the integer division drops the fraction. Thirty of those make 999999990, so a moment 999999995 ns into the second gives frame 30, which does not exist at 30 fps. Multiplying by the rate before dividing by `kNs` gives 29 for the same moment. The window is only ten nanoseconds wide, but the label now goes through `TCMDTime::initWithHour`, which rejects invalid fields with an empty pointer, so the frame number has to be valid.

The third midnight problem is in the test that compares `myTime()` with the last label. It subtracts two frame counts taken since midnight. If the last label is 23:59:59:28 and the time handed out is 00:00:00:01, the counts are 2591998 and 1, and the difference is -2591997 although only 3 frames have passed. Adding a day of 2592000 frames to a negative difference gives 3. This does not weaken the check: an input that is truly one frame behind yields 2591999 after the correction, which is far above the upper bound.

I could repair the division by wrapping `n` by hand, but that would keep a second copy of label arithmetic in the tests, and it would still know nothing of drop-frame numbering. `TCMDTime` already offers `timeAddingFrames`, which accepts negative counts, wraps into one day and understands the drop-frame flag. I therefore let `Label` hold a `TCMDTime` beside its start time, and let one helper give the label a number of frames after another.

That helper also has to advance the start time, and the two kinds of label run at different speeds. Non-drop labels take one thirtieth of a second each, and drop-frame labels take 1001/30000 of a second. I compute each start from a fixed origin and a frame number instead of adding a rounded period repeatedly, so the rounding error stays below a nanosecond however long the run is. The checks allow two microseconds, which leaves plenty of room.

The new cases need a source that can be continued, and `feedFrames` cannot do that, because every call reads the clock again. I want a plain function that sends a range of labels relative to an origin, with the offset of the source as an argument. A class with its own position would also work, but passing the frame number makes each test state exactly which labels it sends. `feedFrames` then becomes a thin layer over this function, and a late frame is simply one whose offset is smaller by the lateness.

For the new runs I anchor the origin at a fixed time of day on today's date. The drop-frame test already builds its 10:10:00 mark that way from `localtime_r` and `mktime`, so I move that construction into a helper and use it there too. Stamped deltas compare a label with its stamp, not with the moment of asking, so these runs do not depend on when the suite is started. The tests about the frame running now still need the real clock and keep using `feedFrames`.

The first new case is a shift that stays. `StampedDelta` documents a median over the last 15 frames and promises that a real change is followed within half the window. I send 20 labels at an offset of one second and then 7 with the offset changed by 4 ms. The window then holds 8 old deltas and 7 new ones, so the median is still 1.0. One more frame makes it 7 old and 8 new, and the delta becomes 1.004, or 0.996 for a shift in the other direction. A mean in place of the median would fail the first of these checks.

I derive the 7 from `StampedDelta::kFrames`, so the test follows the window if its size changes moderately. The 4 ms is well below the length of a frame, and the labels stay consecutive, so nothing about this source should look like a jump.

The second case is the jump. The present check expects 3601.0 after the source has moved an hour ahead. I want the backward direction as well, and I want the source to run on afterwards. The labels move by an hour while the stamps continue, and the delta is checked after each of the next 20 frames: 3601 seconds forward and -3599 backward. If old deltas stayed in the window after a jump, the first of those frames would already fail.

The third case runs over midnight, starting at 23:59:59:00, so frame number 30 is 00:00:00:00. With no offset, the label and the stamp change date together. With the source one second ahead, the label passes midnight first and the raw delta may come out a day lower. `wrappedSeconds` is written for exactly that, so the test reads the delta through it. I check only after every 20 frames, when the window is full and holds an odd number of deltas. The median is then one of the actual deltas and cannot be the average of two values a day apart.

The fourth case is a drop-frame run from frame 1785 to frame 1814 after 10:10:00;00. It crosses from 10:10:59;29 to 10:11:00;02, where two label numbers are skipped but no real time is. The test first confirms that frame 1800 is minute 11, frame 2, which agrees with the existing table of single labels, and then expects the delta to stay at 0.25 seconds after each frame. I keep the run away from the next ten-minute mark on purpose. The 17982 frames up to it last 599.9994 seconds rather than 600, so the delta really does step by 0.6 ms there.

The existing cases keep their offsets, expected values and tolerances, and the table of drop-frame labels keeps its literal times, because it checks the input independently of the helper arithmetic. Only the way labels are built and compared changes. I still have to confirm that the input treats the label after a skip as a continuation, but the expected delta is the same either way, since each stamp in that run agrees with its label.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
-constexpr int64_t kFrameNs = kNs / 30; // labels run at 30 fps, the rate a fresh input assumes
+constexpr uint32_t kFps = 30; // the labels' nominal rate, the one a fresh input assumes
+constexpr int64_t kDayFrames = 24 * 3600 * kFps; // labels in a day without drop-frame
 
 int64_t nowNs()
 {
@@ -27,8 +28,8 @@
 
 struct Label
 {
-    unsigned h, m, s, f;
-    int64_t startNs; // when it began on the system clock, on today's date
+    std::shared_ptr<const TCMDTime> time;
+    int64_t startNs; // when the system clock reads the moment it begins
 };
 
 // The 30 fps label running at `whenNs` (local time).
@@ -37,10 +38,32 @@
     const time_t seconds = time_t(whenNs / kNs);
     tm local {};
     localtime_r(&seconds, &local);
-    const int64_t within = whenNs % kNs;
-    const unsigned frame = unsigned(within / kFrameNs);
-    return { unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec), frame,
-             int64_t(seconds) * kNs + frame * kNs / 30 };
+    const int64_t frame = whenNs % kNs * kFps / kNs;
+    return { TCMDTime::initWithHour(uint32_t(local.tm_hour), uint32_t(local.tm_min),
+                                    uint32_t(local.tm_sec), uint32_t(frame), kFps, false),
+             int64_t(seconds) * kNs + frame * kNs / kFps };
+}
+
+// The first label of a second of today's local date.
+Label todayAt(int hour, int minute, int second, bool dropFrame)
+{
+    const time_t today = time(nullptr);
+    tm local {};
+    localtime_r(&today, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return { TCMDTime::initWithHour(uint32_t(hour), uint32_t(minute), uint32_t(second), 0, kFps,
+                                    dropFrame),
+             int64_t(mktime(&local)) * kNs };
+}
+
+// The label `n` frames after `origin` (before it when negative), wrapped at
+// midnight. Drop-frame labels run at 30000/1001 a second, others at 30.
+Label labelAfter(const Label &origin, int64_t n)
+{
+    const int64_t ns = origin.time->isDropFrame() ? n * 1001 * kNs / 30000 : n * kNs / kFps;
+    return { origin.time->timeAddingFrames(n), origin.startNs + ns };
 }
 
 std::string stamped(const std::string &line, int64_t stampNs)
@@ -52,6 +75,19 @@
     return text;
 }
 
+// Sends `count` consecutive labels, the first one `first` frames after
+// `origin`, each stamped `offsetNs` before its label.
+void sendFrames(SMPTETimeIn &in, const Label &origin, int64_t first, int count, int64_t offsetNs)
+{
+    for (int64_t n = first; n < first + count; ++n) {
+        const Label label = labelAfter(origin, n);
+        const TCMDTime &t = *label.time;
+        in.processTCLine(
+            stamped(frameLine(t.hour(), t.minute(), t.second(), t.frame(), t.isDropFrame()),
+                    label.startNs - offsetNs));
+    }
+}
+
 // Feeds `count` consecutive 30 fps frames, the last one being the label
 // that began `agoNs` ago in source time; each stamped `offsetNs` before its
 // label (the source runs offsetNs ahead of the clock), plus `lateNs[i]`.
@@ -59,17 +95,11 @@
                  const std::vector<int64_t> &lateNs = {})
 {
     const Label last = labelAt(nowNs() + offsetNs - agoNs);
-    const int64_t lastCount = (int64_t(last.h) * 3600 + last.m * 60 + last.s) * 30 + last.f;
-    Label label {};
     for (int i = 0; i < count; ++i) {
-        const int64_t n = lastCount - (count - 1 - i);
-        label = { unsigned(n / 108000), unsigned(n / 1800 % 60), unsigned(n / 30 % 60),
-                  unsigned(n % 30), last.startNs - (count - 1 - i) * kNs / 30 };
         const int64_t late = size_t(i) < lateNs.size() ? lateNs[size_t(i)] : 0;
-        in.processTCLine(stamped(frameLine(label.h, label.m, label.s, label.f),
-                                 label.startNs - offsetNs + late));
-    }
-    return label;
+        sendFrames(in, last, i + 1 - count, 1, offsetNs - late);
+    }
+    return last;
 }
 
 double seconds(const TimeDelta &d)
@@ -107,6 +137,52 @@
     EXPECT_NEAR(seconds(in.currentTimeDelta()), 3601.0, 2e-6);
 }
 
+TEST(SMPTETimeInCompensation, AShiftThatStaysIsFollowedOnceItFillsHalfTheWindow)
+{
+    constexpr int kHalf = StampedDelta::kFrames / 2;
+    for (const int64_t shift : { int64_t(4000000), int64_t(-4000000) }) {
+        SCOPED_TRACE(shift);
+        SMPTETimeIn in;
+        const Label start = todayAt(10, 10, 0, false);
+        sendFrames(in, start, 0, 20, kNs);
+        sendFrames(in, start, 20, kHalf, kNs + shift);
+        EXPECT_NEAR(seconds(in.currentTimeDelta()), 1.0, 2e-6);
+        // One more frame, and the shifted ones are the majority.
+        sendFrames(in, start, 20 + kHalf, 1, kNs + shift);
+        EXPECT_NEAR(seconds(in.currentTimeDelta()), 1.0 + double(shift) / kNs, 2e-6);
+    }
+}
+
+TEST(SMPTETimeInCompensation, AJumpEitherWayStartsOverAndRunsOn)
+{
+    for (const int64_t hours : { int64_t(1), int64_t(-1) }) {
+        SCOPED_TRACE(hours);
+        SMPTETimeIn in;
+        const Label start = todayAt(10, 10, 0, false);
+        sendFrames(in, start, 0, 20, kNs);
+        // The labels jump, the stamps run on.
+        const int64_t jumped = 20 + hours * 3600 * 30;
+        for (int i = 0; i < 20; ++i) {
+            sendFrames(in, start, jumped + i, 1, kNs + hours * 3600 * kNs);
+            EXPECT_NEAR(seconds(in.currentTimeDelta()), 1.0 + hours * 3600.0, 2e-6);
+        }
+    }
+}
+
+TEST(SMPTETimeInCompensation, MidnightDoesNotMoveTheDelta)
+{
+    for (const int64_t offset : { int64_t(0), int64_t(kNs) }) {
+        SCOPED_TRACE(offset);
+        SMPTETimeIn in;
+        const Label start = todayAt(23, 59, 59, false);
+        // Frame 30 is 00:00:00:00; the window is full at every check.
+        for (const int first : { 0, 20, 40 }) {
+            sendFrames(in, start, first, 20, offset);
+            EXPECT_NEAR(seconds(in.currentTimeDelta()), double(offset) / kNs, 2e-6);
+        }
+    }
+}
+
 TEST(SMPTETimeInCompensation, TimeIsTheFrameRunningNowUntilTheFramesStop)
 {
     const int64_t agos[] = { 5000000, 135000000, 5 * kNs };
@@ -122,8 +198,9 @@
         // once the frames have stopped coming.
         auto framesSince
             = [&](int64_t at) { return std::min<int64_t>((at - last.startNs) * 30 / kNs, 30); };
-        const auto label = TCMDTime::initWithHour(last.h, last.m, last.s, last.f, 30, false);
-        const int64_t on = int64_t(time->timeInFrames()) - int64_t(label->timeInFrames());
+        int64_t on = int64_t(time->timeInFrames()) - int64_t(last.time->timeInFrames());
+        if (on < 0)
+            on += kDayFrames; // midnight passed since the label
         EXPECT_GE(on, framesSince(before));
         EXPECT_LE(on, framesSince(after));
     }
@@ -136,7 +213,7 @@
     const Label last = feedFrames(off, 10, kNs, 200000000);
     auto time = off.myTime();
     ASSERT_TRUE(time);
-    EXPECT_EQ(time->frame(), last.f);
+    EXPECT_EQ(time->frame(), last.time->frame());
     // The label's time of day minus the clock at the moment of asking:
     // about a second less the 200 ms since the label began.
     EXPECT_NEAR(seconds(off.currentTimeDelta()), 0.8, 0.06);
@@ -173,15 +250,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << ":" << c.s << ";" << c.f);
         SMPTETimeIn in;
-        const time_t today = time(nullptr);
-        tm local {};
-        localtime_r(&today, &local);
-        local.tm_hour = 10;
-        local.tm_min = 10;
-        local.tm_sec = 0;
-        const int64_t mark = int64_t(mktime(&local)) * kNs;
+        const int64_t mark = todayAt(10, 10, 0, true).startNs;
         in.processTCLine(stamped(frameLine(10, c.m, c.s, c.f, true), mark + c.sinceTenMinutesNs));
         EXPECT_NEAR(seconds(in.currentTimeDelta()), 0.0, 2e-6);
+    }
+}
+
+TEST(SMPTETimeInCompensation, ADropFrameRunHoldsItsDeltaOverSkippedLabels)
+{
+    const Label mark = todayAt(10, 10, 0, true);
+    // 10:11:00;02 follows 10:10:59;29.
+    const Label afterSkip = labelAfter(mark, 1800);
+    EXPECT_EQ(afterSkip.time->minute(), 11u);
+    EXPECT_EQ(afterSkip.time->frame(), 2u);
+    SMPTETimeIn in;
+    for (int64_t n = 1785; n < 1815; ++n) {
+        SCOPED_TRACE(n);
+        sendFrames(in, mark, n, 1, kNs / 4);
+        EXPECT_NEAR(seconds(in.currentTimeDelta()), 0.25, 2e-6);
     }
 }
 
